The kernel reply benchmarks handle failures poorly. When the reply text cannot be parsed, the parse-to-records benchmark dereferences a null object instead of reporting an error. When files are missing, both record benchmarks say only that not every file was read, without giving the count. When the temporary HOME cannot be set up, the command benchmarks carry on silently under the user's own HOME. Each of these failures should make the affected benchmark end with an error that states the cause, so that a failed run can be understood from its output. Successful runs should measure what they measure today.

These benchmarks can fail in three ways, and each is handled badly. `BM_QueryReplyToRecords` passes `*reply` to `tasksOf` without looking at the pointer. Both record benchmarks check the number of files but report a fixed sentence. `noEngine` tests the result of `mkdtemp` only to decide whether to call `setenv`, and then returns as if everything were in place.

The first case is the harshest. `ZelKernelCmd::parseReply` is documented to return null when the text is not a JSON object. Dereferencing a null Poco `SharedPtr` throws `NullPointerException`, and nothing in the benchmark function catches it. The process would therefore most likely terminate, and the benchmarks registered after this one would not report at all. A mistake in the generated reply text or a regression in the parser is exactly what could cause this.

The scanned variant does not crash, but it misleads. `scanTasks` answers `{false, 0, {}}` for text that is not a JSON object, so `files` ends at 0 and the message is "not every file was read". That is the same message as for a reader that drops a single file. The `object` member already tells the two apart, and the benchmark ignores it.

Suppose the reply text loses its closing brace. Under the present lines the parsing benchmark throws at `*reply`, while the scanning one reports "not every file was read". Under the new lines both report "the reply text is not a JSON object" and return. Now suppose a reader loses one whole task, so that 20000 files come back. Today the message is again "not every file was read"; afterwards it is "files read: 20000, expected 30000", which points straight at a missing task of 10,000 files.

The count check is the same in both functions, so I move it into one helper, `requireEveryFile`, which builds the message from the actual count. I word it as read against expected rather than "20000 of 30000", because the comparison is for inequality and a reader that duplicates entries would exceed the total. The text goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The checks for an unusable reply have to sit inside the measured loop, because that is where the reply is produced. After `SkipWithError` the library requires the range loop to be left explicitly, and returning is allowed once the error has been set. I return rather than break, so that the file count check does not run on a reply that was never read. On the successful path this costs one branch per iteration, which is negligible beside reading 30,000 files.

`noEngine` is the quiet failure. If `/tmp` is full or not writable, `mkdtemp` returns null, `setenv` is skipped, and the function still installs the engine table and returns. The command benchmarks then construct their objects under the user's real HOME, contrary to the comment above the function. The result of `setenv` is ignored as well. Constructing any command object attempts an engine start, so the setup has to be known good before the constructor runs.

I make `noEngine` return the reason for the failure, with an empty string meaning that the setup is in place. A plain `bool` would be smaller, but it would lose the `errno` text, which is the useful part: with an unwritable `/tmp`, the message reads "no temporary HOME under /tmp: Permission denied". I copy `errno` before building the string, so that no allocation can disturb it. The two includes for `errno` and `std::strerror` come with this. Throwing from the setup would be the other option, but it would bring back the abrupt termination I am removing from the parsing benchmark.

The result stays in a function-local static, so the setup is still attempted once and both command benchmarks see the same answer. On failure the engine table is not installed, which is safe because both callers return before constructing a command. If `setenv` fails after `mkdtemp` has succeeded, an empty directory stays behind in `/tmp`; a successful run leaves its directory there too, so I do not add cleanup for that rare case.

There is probably no automated test around this benchmark program, so the failure paths deserve a check by hand. With `BM_PocoParseAlone` filtered out, since its own parse throws on such text, a truncated reply text should give the JSON object message in both record benchmarks, with the later benchmarks still running. A generator that writes fewer files should show the true count against 30000. A pattern pointing at a directory that does not exist should skip both command benchmarks with the system's reason. With the text and setup as they stand, none of the new checks fires, and the loops still parse, scan and serialise the same inputs.

@@ -11,7 +11,9 @@
 #include <Poco/JSON/Parser.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -56,17 +58,31 @@
 }
 BENCHMARK(BM_PocoParseAlone)->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark with an error that gives the count when a read of the reply did not
+// give the 10,000 files of each of its 3 tasks.
+void requireEveryFile(benchmark::State& state, std::size_t files) {
+    constexpr std::size_t expected = 30000;
+    if (files == expected) return;
+    std::string const message =
+        "files read: " + std::to_string(files) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_QueryReplyToRecords(benchmark::State& state) {
     std::string const& text = queryReply();
     std::size_t files = 0;
     for (auto _ : state) {
         auto const reply = ZelKernelCmd::parseReply(text);
+        if (reply.isNull()) {
+            state.SkipWithError("the reply text is not a JSON object");
+            return;
+        }
         QueryReplies const tasks = ZelQueryTaskCmd::tasksOf(*reply);
         files = 0;
         for (auto const& task : tasks) files += task->file_list().size();
         benchmark::DoNotOptimize(files);
     }
-    if (files != 30000) state.SkipWithError("not every file was read");
+    requireEveryFile(state, files);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_QueryReplyToRecords)->Unit(benchmark::kMillisecond);
@@ -77,34 +93,51 @@
     std::size_t files = 0;
     for (auto _ : state) {
         auto const reply = ZelQueryTaskCmd::scanTasks(text);
+        if (!reply.object) {
+            state.SkipWithError("the reply text is not a JSON object");
+            return;
+        }
         files = 0;
         for (auto const& task : reply.tasks) files += task->file_list().size();
         benchmark::DoNotOptimize(files);
     }
-    if (files != 30000) state.SkipWithError("not every file was read");
+    requireEveryFile(state, files);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_QueryReplyScannedToRecords)->Unit(benchmark::kMillisecond);
 
 // A command object without an engine: a temporary HOME and an engine table whose port
-// refuses connections, so its start fails at once and nothing is contacted.
-void noEngine() {
-    static bool const done = [] {
+// refuses connections, so its start fails at once and nothing is contacted. Returns why
+// this could not be set up, empty when it is in place; after a failure no command object
+// may be made, as it would run under the user's own HOME.
+std::string const& noEngine() {
+    static std::string const failure = [] {
         char pattern[] = "/tmp/velmora-bench-kernel-XXXXXX";
-        if (char* dir = ::mkdtemp(pattern)) ::setenv("HOME", dir, 1);
+        char const* const dir = ::mkdtemp(pattern);
+        if (!dir) {
+            int const code = errno;
+            return std::string("no temporary HOME under /tmp: ") + std::strerror(code);
+        }
+        if (::setenv("HOME", dir, 1) != 0) {
+            int const code = errno;
+            return std::string("HOME could not be set: ") + std::strerror(code);
+        }
         libvelmora::proxy::engine_entries entries;
         entries.initialize = [](libvelmora::init_st const&) { return 0; };
         entries.release = [] { return 0; };
         entries.reset_io = [] { return 0; };
         entries.port = [] { return 1; };
         libvelmora::proxy::set_engine_entries(entries);
-        return true;
+        return std::string();
     }();
-    (void)done;
+    return failure;
 }
 
 void BM_ManageCommandBuiltAndSerialised(benchmark::State& state) {
-    noEngine();
+    if (std::string const& failure = noEngine(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     FileList files;
     for (int i = 0; i < 10; ++i) {
         auto file = std::make_shared<ZelTaskFileResp>();
@@ -122,7 +155,10 @@
 BENCHMARK(BM_ManageCommandBuiltAndSerialised)->Unit(benchmark::kMicrosecond);
 
 void BM_AddCommandBuiltAndSerialised(benchmark::State& state) {
-    noEngine();
+    if (std::string const& failure = noEngine(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     ZelAddTaskCmd command(std::string("http://127.0.0.1:8080/downloads/file.bin"), std::string("/home/user/Downloads"),
                           2, std::string("0123456789ABCDEF0123456789ABCDEF01234567"), std::nullopt);
     for (auto _ : state) {
